The bad-input cases in the reply tests hand each input to the tool in one chunk, but a serial line often delivers bytes in pieces. Most of these inputs should also arrive in pieces, and must still show nothing. Two replies back to back and the oversize buffer stay whole, because being one chunk is their point. The cases should also confirm that no temperature or dew point is stored, and that the good reply afterwards is the one logged. After a reply lost to a long pause, the next good reply should be shown.

The bad-input table has a single column, `bytes`, and the test passes that value to `bench.transmitter.sendRaw(bytes)` in one call. So every kind of bad input reaches the tool as one write. A receiver that is right about a complete bad frame can still be wrong while the frame is growing: it may judge a prefix too early, or treat the tail left after an early drop as something new. None of the rows in the table exercises that.

The natural extension is a second column that says how many pieces the input goes out in. The existing rows keep their names with the value 1, so they still test what they test today. Most of them also get a twin with the value 4. A small lambda in the data function adds both rows from one name and one byte string, so the bytes of the whole row and of its twin cannot drift apart.

I consider using `Faults::splitPieces`, which the long-pause test relies on. It splits the simulated transmitter's own reply, though, while this test silences the transmitter and injects arbitrary bytes. Some inputs, such as the write echo or the block answering a single read, are not variations of the reply that a fault could produce. A local helper that calls `sendRaw` once per slice fits better, and it needs nothing from the simulator that is not already there.

The helper cuts at `size * i / pieces` and waits 40 ms between slices. The long-pause test states that 200 ms of silence drops a partial reply, so 40 ms leaves a wide margin on a busy machine. Even if a wait stretches beyond 200 ms, the expectation still holds, because a bad frame broken by silence must show nothing either. With one piece there is a single write and no wait, which is exactly the present behaviour.

The bad CRC row makes a good example. Its bytes are `0103021194b5ab`, since the last byte `bb` is xored with `10`. Today they go out in one write. In the new twin they go out as `01`, `0302`, `1194` and `b5ab`, so the tool holds a plausible, incomplete humidity reply for about 120 ms before the wrong CRC completes it. The expected result is the same in both rows: the humidity label stays `Humidity:` and `humidityRaw` stays 0.

Where the cuts fall matters for junk before a reply. That input is `a5` followed by a seven-byte good reply, eight bytes in all, so four pieces are `a501`, `0302`, `1194` and `b5bb`. No piece starts at the reply's first byte. Had the cut come right after `a5`, a receiver that discards the junk at once would then see a perfectly good reply, and the row would be asserting something debatable. I record the cuts in a comment so that nobody changes the count without noticing this.

Two rows have to stay whole. Two good replies make fourteen bytes, and the second of four pieces would end at byte seven, exactly where the first reply is complete. That reply is valid and should be accepted, so expecting nothing to be shown would be wrong. The oversize buffer is 1100 bytes, and its point is a single chunk larger than the receiver should hold. Cut up, it would become a different case about gradual growth, and I prefer not to mix the two under one name.

A negative test can pass for the wrong reason, namely that the bytes never went out as intended. So I count the transmitter's recorded writes before sending and require exactly `pieces` more afterwards. The long-pause test already uses `replies()` in this way, with one entry for the link reply plus two for its pieces. Taking the count just before sending avoids assuming what the silenced transmitter recorded earlier.

The stored-value check is also narrower than the inputs deserve. The row where a block answers a single read carries `00eb`, `01c9` and `006d`, which are 235, 457 and 109: most likely temperature, humidity and dew point in tenths. Today only `humidityRaw` is compared with 0, next to the two labels. If the parser stored the other two values without displaying them, the test would not notice. Comparing `temperatureRaw` and `dewPointRaw` with 0 closes that gap, and both fields start at 0 in the shared record.

At the end, the test polls again and waits for `45.00%`. I add a check that the last received frame in the log is `0103021194b5bb`. That ties the value shown to the reply that carries it: `1194` is 4500, which is 45.00 in hundredths. The session announces an answer before the request's completion runs, so the log line should already be there when the label changes.

The long-pause test stops once the partial reply is lost. Its second piece arrives after the silence and is a fragment as well, so the useful follow-up question is whether that fragment spoils the next exchange. I wait 300 ms, which is longer than the 200 ms silence, check that the label is still `Humidity:`, clear the faults and poll once more. The log should then hold two received frames, the second being the good reply, and the label should show `45.00%`. Without the wait, the fragment might still be in transit when the new request goes out and could end up in front of the new answer, which would make the test depend on scheduling.

What these tests pin down is that cutting a bad input up does not turn it into a reading, and that reception recovers afterwards. The cost is roughly 120 ms of waiting in each row sent in pieces, plus the link and the recovery poll that each row already performs. I leave the exact moment at which the receiver gives up on a fragment unasserted, because it may reasonably drop some inputs early and others only after the silence.

@@ -13,6 +13,20 @@
 {
     Q_OBJECT
 
+    // Sends these bytes to the tool in this many pieces of about equal size, 40 ms apart: well
+    // within the 200 ms of silence that drops a partial reply. One piece is a single write.
+    static void sendInPieces(Bench &bench, const QByteArray &bytes, int pieces)
+    {
+        int from = 0;
+        for (int i = 1; i <= pieces; ++i) {
+            const int to = int(bytes.size()) * i / pieces;
+            bench.transmitter.sendRaw(bytes.mid(from, to - from));
+            from = to;
+            if (i < pieces)
+                QTest::qWait(40);
+        }
+    }
+
     // A linked bench whose next humidity read gets the given treatment.
     static void pollHumidityOnce(Bench &bench)
     {
@@ -51,32 +65,51 @@
         QCOMPARE(received(bench.window).size(), 1);
         QCOMPARE(bench.label("labelHumidity"), QStringLiteral("Humidity:"));
         QCOMPARE(CommState.responseReceived, quint8(0));
-    }
-
-    // Each of these arrives as the answer to a humidity read and must change nothing shown.
+        // The second piece is only a fragment too: once the silence has dropped it, nothing of
+        // it is left to spoil the next reply.
+        QTest::qWait(300);
+        QCOMPARE(bench.label("labelHumidity"), QStringLiteral("Humidity:"));
+        bench.transmitter.setFaults(Faults());
+        pollHumidityOnce(bench);
+        QTRY_COMPARE(received(bench.window).size(), 2);
+        QCOMPARE(received(bench.window).last(), QStringLiteral("0103021194b5bb"));
+        QVERIFY(bench.label("labelHumidity").contains(QLatin1String("45.00%")));
+    }
+
+    // Each of these arrives as the answer to a humidity read and must change nothing shown,
+    // whether it comes whole or, for most of them, in pieces as a serial line may deliver it.
     void badInputShowsNothing_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("pieces");
         const QByteArray good = QByteArray::fromHex("0103021194b5bb");
         QByteArray badCrc = good;
         badCrc[6] = char(badCrc[6] ^ 0x10);
-        QTest::newRow("junk") << QByteArray::fromHex("5a5a5a5a5a5a5a");
-        QTest::newRow("junk before a reply") << QByteArray::fromHex("a5") + good;
-        QTest::newRow("truncated") << good.left(5);
-        QTest::newRow("bad CRC") << badCrc;
-        QTest::newRow("two replies in one chunk") << good + good;
-        QTest::newRow("oversize byte count") << QByteArray::fromHex("0103ff1194b5bb");
-        QTest::newRow("byte count 0") << withCrc(QByteArray::fromHex("010300"));
-        QTest::newRow("block answers a single read")
-            << withCrc(QByteArray::fromHex("01030800eb01c9006d0000"));
-        QTest::newRow("write echo") << QByteArray::fromHex("01060101000519f5");
-        QTest::newRow("exception") << QByteArray::fromHex("018302c0f1");
-        QTest::newRow("oversize buffer") << QByteArray(1100, '\x5a');
+        const auto wholeAndInPieces = [](const char *name, const QByteArray &bytes) {
+            QTest::newRow(name) << bytes << 1;
+            QTest::addRow("%s, in pieces", name) << bytes << 4;
+        };
+        wholeAndInPieces("junk", QByteArray::fromHex("5a5a5a5a5a5a5a"));
+        // Cut into a501, 0302, 1194 and b5bb: no piece begins where the reply does.
+        wholeAndInPieces("junk before a reply", QByteArray::fromHex("a5") + good);
+        wholeAndInPieces("truncated", good.left(5));
+        wholeAndInPieces("bad CRC", badCrc);
+        // Whole only: cut in the middle, the first half would be a good reply.
+        QTest::newRow("two replies in one chunk") << good + good << 1;
+        wholeAndInPieces("oversize byte count", QByteArray::fromHex("0103ff1194b5bb"));
+        wholeAndInPieces("byte count 0", withCrc(QByteArray::fromHex("010300")));
+        wholeAndInPieces("block answers a single read",
+                         withCrc(QByteArray::fromHex("01030800eb01c9006d0000")));
+        wholeAndInPieces("write echo", QByteArray::fromHex("01060101000519f5"));
+        wholeAndInPieces("exception", QByteArray::fromHex("018302c0f1"));
+        // Whole only: the point is one chunk larger than the buffer may grow.
+        QTest::newRow("oversize buffer") << QByteArray(1100, '\x5a') << 1;
     }
 
     void badInputShowsNothing()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(int, pieces);
         Bench bench;
         QVERIFY(bench.linkAtDeviceRate());
         Faults silent;
@@ -85,18 +118,23 @@
         pollHumidityOnce(bench);
         QTRY_COMPARE(bench.transmitter.requests().size(), 2);
         BoxCloser boxes;
-        bench.transmitter.sendRaw(bytes);
+        const int before = bench.transmitter.replies().size();
+        sendInPieces(bench, bytes, pieces);
+        QCOMPARE(bench.transmitter.replies().size(), before + pieces);
         QTRY_VERIFY(CommState.rxBuffer.isEmpty() && bench.port()->bytesAvailable() == 0);
         QTRY_VERIFY(!bench.timer("timerClear")->isActive()); // buffer dropped after the silence
         QCOMPARE(bench.label("labelHumidity"), QStringLiteral("Humidity:"));
         QCOMPARE(bench.label("labelTemperature"), QStringLiteral("Temperature:"));
         QCOMPARE(CommState.humidityRaw, quint16(0));
+        QCOMPARE(CommState.temperatureRaw, qint32(0));
+        QCOMPARE(CommState.dewPointRaw, qint32(0));
         QVERIFY(boxes.seen.isEmpty());
         QVERIFY(bench.port()->isOpen());
         // Still listening: the next good reply is shown.
         bench.transmitter.setFaults(Faults());
         pollHumidityOnce(bench);
         QTRY_VERIFY(bench.label("labelHumidity").contains(QLatin1String("45.00%")));
+        QCOMPARE(received(bench.window).last(), QStringLiteral("0103021194b5bb"));
     }
 
     // The reply's slave byte is not compared: the address commands go to slave 0 and the
